FindNavigationPath states its rules for stepping from one triangle to a neighbour twice, once for the start triangle's edges and once for the queued triangles. The graph check, the one-way attribute check, the ban check and the way the entry edge is recorded are all repeated. The cases for unreached and reached triangles also repeat the same update. A later change to one copy could miss the other, and routes would then depend on which step applied the rule. Please state each of these rules in one place, with path results exactly as they are today.

FindNavigationPath has two loops that cross edges. The first goes over the three edges of the origin triangle, and the second goes over the two remaining edges of each triangle taken from the queue. Both reject a neighbour that fails InGraph, both look it up as next, and both apply the same test of NavigationTransitionAllowed and Banned. Both then build a NavigationEntry from a cost and the backEdge of the crossed edge, cast to std::int8_t. The only comments on the ban rule and the edge numbering are in the first loop, although the second relies on both just as much.

The risk is drift. If the rule for entering a triangle gains a condition in one loop only, the first step of a route obeys different rules from the later steps. That kind of fault is hard to notice, because most routes would still look right. I therefore want one function that answers whether the triangle n can be entered from a given triangle, and one that builds the entry for crossing edge e at a given cost. The two comments belong with those functions, where they cover both loops.

CanEnter takes the navigation, the triangle being left and the neighbour's number. It has to run InGraph before it indexes triangles, because a neighbour number can be -1. The attribute rules keep their direction: the transition goes from the triangle being left to the one being entered, and only the latter is tested for a ban. If the origin has attribute 0x80 and its neighbour has 0x00, both versions let the walker leave. If the origin has 0x00 and the neighbour has 0x80, both refuse the step.

The first loop also skips a neighbour whose state is kOrigin. I keep that test in the loop instead of moving it into CanEnter, because it concerns the progress of this search and not the rules of the graph. It has to stand after CanEnter in the condition, so that state is indexed only with a number InGraph has accepted. The attribute checks now run before the kOrigin test, but none of these checks has a side effect, so the same neighbours are skipped.

The switch in the second loop has a smaller repetition. The kNotReached and kReached cases both store improved and queue the triangle, and they differ in two ways: kNotReached also sets the state, and kReached also requires t to be below entry.cost. Setting kReached on a triangle that already has that state changes nothing, so a single body can serve both cases.

The condition is where a careless merge would go wrong. An unreached triangle may still hold an entry from an earlier search, since the preparation probably resets only the states, so its cost must not be compared. Suppose t is 40, bound.cost is 100 and an unreached triangle's leftover entry.cost is 25. The present kNotReached case accepts 40, and so does the merged condition, because the state is kNotReached. Testing t < entry.cost for both states would reject it and could lose the route. For a reached triangle with an entry.cost of 60, a t of 50 is stored and queued, while a t of 60 is refused, before and after.

I leave kGoal as its own case: it compares with entry.cost alone and does not queue the triangle. I also considered one shared function for the whole update of both loops. The first loop compares u only with bound.cost and treats the destination specially straight after storing its entry, so such a function would need switches for these differences and would be harder to read than the two loops.

No signature changes, and SearchNavigationPath's callers, including the character code, should get the same paths. Tests should pin down a banned start that can be left, a banned neighbour refused both on the first step and further along, and a one-way transition refused in both positions. Two searches in a row on the same graph are also worth a case, with the second one dearer than the first at a shared triangle, because that is what guards the kNotReached part of the merged condition.

@@ -34,6 +34,20 @@
 
 std::uint8_t Code(const NavigationTriangle& t) { return t.attribute & kNavigationCodeMask; }
 bool Banned(const NavigationTriangle& t) { return (t.attribute & kNavigationBan) != 0; }
+
+// Whether the search may step from a triangle onto its neighbour n. Only the triangle being entered
+// is tested for a ban, so a walker standing on a banned triangle can still leave it.
+bool CanEnter(const Navigation& navigation, const NavigationTriangle& from, std::int32_t n) {
+  if (!InGraph(navigation, n)) return false;
+  const NavigationTriangle& next = navigation.triangles[std::size_t(n)];
+  return NavigationTransitionAllowed(Code(from), Code(next)) && !Banned(next);
+}
+
+// The entry of the neighbour reached across edge e. The edge is stored as the neighbour numbers it,
+// so the neighbour's own link across that edge leads back to `from`.
+NavigationEntry EntryAcross(const NavigationTriangle& from, int e, std::int32_t cost) {
+  return {cost, static_cast<std::int8_t>(from.backEdge[e])};
+}
 
 // The crossing cost of a triangle between two of its edges.
 std::int32_t CrossingCost(const NavigationTriangle& t, int k, int e) {
@@ -132,19 +146,13 @@
   const NavigationTriangle& origin = triangles[std::size_t(s)];
   for (int e = 0; e < 3; ++e) {
     const std::int32_t n = origin.neighbour[e];
-    if (!InGraph(navigation, n) || state[std::size_t(n)] == kOrigin) continue;
-    const NavigationTriangle& next = triangles[std::size_t(n)];
-    // Only the triangle being entered is tested for a ban, so a walker standing on a banned
-    // triangle can still leave it.
-    if (!NavigationTransitionAllowed(Code(origin), Code(next)) || Banned(next)) continue;
+    if (!CanEnter(navigation, origin, n) || state[std::size_t(n)] == kOrigin) continue;
     // The first step is measured from the start point to the edge's midpoint.
     const D3DXVECTOR3 mid = (NavigationVertex(navigation, s, e) + NavigationVertex(navigation, s, (e + 1) % 3)) * 0.5f;
     const D3DXVECTOR3 d = mid - start.localPoint;
     const std::int32_t u = static_cast<std::int32_t>(D3DXVec3Length(&d));
     if (!(u < bound.cost)) continue;
-    // The edge is stored as the neighbour numbers it, so the neighbour's own link across that edge
-    // leads back here.
-    entries[std::size_t(n)] = {u, static_cast<std::int8_t>(origin.backEdge[e])};
+    entries[std::size_t(n)] = EntryAcross(origin, e, u);
     // A destination next to the start is accepted at once, without comparing longer ways round.
     if (n == destination.triangle) {
       queue.clear();
@@ -166,23 +174,18 @@
       // Visits the two edges other than the entry edge: k = 1 gives 2, then 0.
       const int e = (k + i + 1) % 3;
       const std::int32_t n = from.neighbour[e];
-      if (!InGraph(navigation, n)) continue;
-      const NavigationTriangle& next = triangles[std::size_t(n)];
-      if (!NavigationTransitionAllowed(Code(from), Code(next)) || Banned(next)) continue;
+      if (!CanEnter(navigation, from, n)) continue;
       const std::int32_t t = here.cost + CrossingCost(from, k, e);
       NavigationEntry& entry = entries[std::size_t(n)];
-      const NavigationEntry improved{t, static_cast<std::int8_t>(from.backEdge[e])};
+      const NavigationEntry improved = EntryAcross(from, e, t);
       switch (state[std::size_t(n)]) {
         case kNotReached:
-          if (t < bound.cost) {
+        case kReached:
+          // The entry of an unreached triangle may be left from an earlier search, so its cost
+          // counts only once the triangle is reached.
+          if (t < bound.cost && (state[std::size_t(n)] == kNotReached || t < entry.cost)) {
             entry = improved;
             state[std::size_t(n)] = kReached;
-            queue.push_back(n);
-          }
-          break;
-        case kReached:
-          if (t < entry.cost && t < bound.cost) {
-            entry = improved;
             queue.push_back(n);
           }
           break;
